The DN-DP read test shows the found device's address in the result box, then reads input registers 0x1121-0x1122 from that device. Their values appear only as raw bytes in the traffic log, so the user has to pick them out by hand. When the device at that address sends a complete, valid answer, show both values after the address, in hex and labelled by register. Otherwise the result should stay the address alone.

RunDnDpReadTest takes the device address from the broadcast reply, writes it into outcome.result, and then sends readSensor to that address. The vector that Exchange returns for this second request is discarded, and the comment there says that the log shows the reply. So the test does read registers 0x1121 and 0x1122, but its result never mentions them. To learn the values, the user has to find the reply in the log and count past the address, function and byte count. The data is already in hand at that point, so no further traffic is needed.

I keep the second reply and append the two registers to the result text that already holds the address. outcome.check would be the other possible box, but the values belong to the address just found, and writing there would overwrite a box that this part of the test leaves alone. The values stay as four hex digits per register, high byte first as Modbus sends them. Nothing in this code gives a unit or scale, so a decimal or scaled figure would be a guess. The labels 1121H and 1122H tell the user which register each value comes from. The added text is plain ASCII, so it is safe in a ResultText marked as UTF-8.

Values should appear only when the reply really answers this request. A reply to a two-register read has nine bytes: address, function 0x04, byte count 4, four data bytes and two CRC bytes. I check the length first, which makes the indexed reads safe, then those three header bytes, and finally the CRC with EndsWithValidCrc16. Anything else contributes an empty string, so the result remains the address alone. That covers silence, an exception reply, a truncated frame and an answer from another address. I do not add a message for these cases, because the address was still found and the raw reply remains the log's business.

Suppose the address is 0x05 and the second reply is 05 04 04 00 F3 00 10 followed by its correct CRC. Today the result is the DnDpAddress text followed by 05. With the change it is the same text followed by 05, then 1121H=00F3 and 1122H=0010, each preceded by two blanks. If the device instead answers with the five-byte exception 05 84 02 plus CRC, the length check fails and the result is the DnDpAddress text and 05, as it is today.

The bytes of both requests and their order stay as they are, and RunTool calls the function with the same arguments. A test should use a scripted RawExchange and pin down the full result text for a valid second reply. It should also show that an empty reply, a wrong CRC and a different address byte each leave only the address. The function code now has a name shared by the request and the reply check, so the two cannot drift apart.

@@ -19,6 +19,25 @@
 // The found device's address is the high byte of input register 1: reply byte 5 after the
 // address, function and byte count.
 constexpr std::size_t kAddressInReply = 5;
+
+// The reply to the reading of the two sensor registers: address, function, byte count, the
+// registers (high byte first), CRC.
+constexpr std::uint8_t kReadInputRegisters = 0x04;
+constexpr std::size_t kSensorDataInReply = 3;
+constexpr std::size_t kSensorDataSize = 4;
+constexpr std::size_t kSensorReplySize = kSensorDataInReply + kSensorDataSize + Crc16Size;
+
+// The two sensor registers in hex, to stand behind the address in the result; empty unless
+// `reply` is the complete and valid answer of the device at `address`.
+std::string SensorRegistersText(std::span<const std::uint8_t> reply, std::uint8_t address) {
+    if (reply.size() != kSensorReplySize || reply[0] != address ||
+        reply[1] != kReadInputRegisters || reply[2] != kSensorDataSize ||
+        !EndsWithValidCrc16(reply)) {
+        return {};
+    }
+    const std::span<const std::uint8_t> data = reply.subspan(kSensorDataInReply, kSensorDataSize);
+    return "  1121H=" + BytesToHexText(data.first(2)) + "  1122H=" + BytesToHexText(data.last(2));
+}
 
 // An RV remote configuration frame: FF EE L 01 command n data checksum; L counts the bytes from
 // the 01 to the checksum (n + 4).
@@ -45,10 +64,13 @@
     const std::uint8_t address = reply[kAddressInReply];
     const std::array<std::uint8_t, 1> shown{address};
     outcome.result = ResultText{std::string(ToolText::DnDpAddress) + BytesToHexText(shown), true};
-    // Read input registers 0x1121-0x1122 of the found address; the log shows the reply.
-    std::array<std::uint8_t, 8> readSensor{address, 0x04, 0x11, 0x21, 0x00, 0x02, 0, 0};
+    // Read input registers 0x1121-0x1122 of the found address; the log shows the reply, and a
+    // valid one adds the two values to the result.
+    std::array<std::uint8_t, 8> readSensor{
+        address, kReadInputRegisters, 0x11, 0x21, 0x00, 0x02, 0, 0};
     AppendCrc16(readSensor, readSensor.size() - Crc16Size);
-    exchange.Exchange(readSensor);
+    const std::vector<std::uint8_t> sensorReply = exchange.Exchange(readSensor);
+    outcome.result->text += SensorRegistersText(sensorReply, address);
 }
 
 void RunRvRemoteConfig(const ToolInputs& inputs, RawExchange& exchange, ToolOutcome& outcome) {
